While another window is starting, the wait overlay shows a message under a ring of turning dots, and that picture is the same after two seconds as after two minutes. Someone facing a slow start cannot tell how long it has been going on. Once a wait has lasted about five seconds, the panel should quietly show how long it has taken so far, without moving the message. A new message during the same wait must not restart the count, and neither must hiding the owner window for a while. Quick starts should look as they do now.

The panel has two things to say at present: the message, which Show stores in message_, and the activity ring, which the timer keeps turning. The timer ticks every 80 ms and steps spinStep_ through kSpinSteps, which is 12, so the ring is back where it began after 960 ms. From then on the panel repeats itself. The ring says that the program is alive, but nothing on the panel says how long the wait has gone on.

That matters because the overlay takes the window away from the user. Pointer events stop at it, so all the user can do with that window is look at the panel and decide whether to go on waiting. A start that takes seven seconds and one that has been going on for three minutes call for different decisions, and today they look alike.

The number should stay out of the way when it is not needed. A start that finishes in a second or two gains nothing from a "0:01" that flashes up and vanishes. I therefore hold it back for 5000 ms and then fade it in over 400 ms, up to an opacity of 0.7. It stays dimmer than the white message and does not jump into view.

The obvious source for the time would be the ticks, since a counter beside spinStep_ could be multiplied by the interval. I decide against that. The timer stops in hideEvent, so ticks are missing whenever the overlay is off the screen, and a busy event loop can deliver them late. A dropped tick is harmless for the dots but makes a wrong duration. A QElapsedTimer gives the real time however many repaints happen.

The clock has to live somewhere, and the class would need a new member in its header for it. The header says that at most one overlay exists, and the static functions already share that one widget through gOverlay at file level. A file-level gWaitClock next to the constants therefore fits the way this code is built and leaves the class's interface alone.

The starting point needs the most care. showEvent looks natural, but it is an event about the widget appearing, and it can come again in the middle of a wait when the owner has been hidden and is shown once more. Starting there would set a long wait back to zero. The wait begins when a caller asks for the overlay, so the clock starts in Show.

Show can also be called while the overlay is already up, for example to change the message. That is still the same wait, so Show starts the clock only if hud->isHidden() holds before the call to QWidget::show(). isHidden() asks for the widget's own hidden flag. An overlay whose owner is off the screen for a moment is therefore not taken for one that is down, and the count goes on.

Another owner gets a fresh overlay from ensureHUD. The header describes the overlay as rebuilt for another owner, and a child that has not been shown yet counts as hidden, so the same test starts the clock at zero there. It also covers an owner that was destroyed during a wait and took its overlay along. The old clock may still be running then, but the next Show meets a new hidden overlay and restarts it.

Hide ends the wait, so it invalidates the clock. It does so outside the test of gOverlay, because calling invalidate() on a clock that is not running is harmless, and Hide is allowed without an overlay. hideEvent leaves the clock alone on purpose. I put a comment there, since stopping both together would look like a sensible tidy-up to the next reader.

For the place on the panel I consider a line under the message and reject it. The text area is what remains below the indicator, and a line taken from it would squeeze a message that wraps. The top right corner, level with the ring, is free: the ring sits in the middle of the panel's width and the message starts below it. So the message keeps its textArea, and the panel keeps its size. No additional repaint is needed either, because each tick already updates the whole panelRect().

Take a wait of 7300 ms. Under the present lines the panel shows the dots and the message and no more. With the clock, elapsedOpacity computes 2300 / 400, bounds it to 1 and returns 0.7, and elapsedText gives "0:07", because part seconds are dropped. At 5200 ms the fade is halfway, so "0:05" appears at an opacity of 0.35.

At 4999 ms the fraction is negative and is bounded to 0, so paintElapsed returns before it touches the painter, and the panel looks as it does today. At exactly 5000 ms the opacity is still 0, and the number first appears with a later tick. At the other end, 3725 seconds become "1:02:05". A wait of an hour is hardly expected, but "62:05" would be easy to misread, and the hours cost one more line. The text consists of digits and colons, so it needs no translation beside messages that callers pass in different languages.

The existing tests compare message() with the exact string passed to Show, and panelRect() with a size of 340 by 120 around the window's centre. Both still hold, because the time is drawn separately and is never added to message_. IsShown() and instance() do not depend on the clock.

A test for this could render the overlay just after Show and again after about six seconds, and compare the panel's top right corner: plain background at first, lighter pixels later. It should then call Show again with another message and check that the corner still shows the time, and after Hide and a further Show that the corner is empty again. Hiding and showing the owner during a wait should leave the time in place. The formatting sits in a file-local function, so for now I can only check it through the picture.

@@ -3,10 +3,13 @@
  * a ring of turning dots. The static functions share a single widget through gOverlay: Show
  * creates or reuses it by way of ensureHUD, and Hide leaves it in place for the next Show. Show
  * and hide events start and stop the timer, whose ticks advance spinStep_ and repaint the panel,
- * where paintEvent turns the step into dot brightness.
+ * where paintEvent turns the step into dot brightness. A wait that drags on also gets its length
+ * written in the panel's corner. That is read from gWaitClock, which Show starts and Hide ends, and
+ * not counted in ticks, since those pause whenever the overlay is off the screen.
  */
 #include "mainwindow/launch_hud.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <cmath>
 #include <QMouseEvent>
@@ -26,6 +29,58 @@
 constexpr int kIndicatorHeight = 40;
 constexpr QMargins kTextMargins(12, 8, 12, 12);
 constexpr int kSpinSteps = 12;
+
+// A wait up to this long shows no time: a number that flashes up during a quick start would only
+// distract.
+constexpr qint64 kElapsedDelayMs = 5000;
+constexpr qint64 kElapsedFadeMs = 400;   // from invisible to kElapsedOpacity
+constexpr qreal kElapsedOpacity = 0.7;   // dimmer than the message
+constexpr int kElapsedFontSize = 12;
+constexpr QMargins kElapsedMargins(12, 10, 14, 0);
+
+// Measures the current wait; invalid while there is none. One clock is enough, as there is only one
+// overlay.
+QElapsedTimer gWaitClock;
+
+// The length of a wait as minutes and seconds, such as 0:07 or 12:30. From a full hour on the hours
+// come first, as in 1:02:05. Part seconds are dropped.
+QString elapsedText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// How strongly the time is drawn after a wait of ms: 0 up to the delay, then rising evenly to
+// kElapsedOpacity, where it stays.
+qreal elapsedOpacity(qint64 ms) {
+    const qreal faded = qreal(ms - kElapsedDelayMs) / kElapsedFadeMs;
+    return kElapsedOpacity * qBound(qreal(0), faded, qreal(1));
+}
+
+// Writes the length of the wait into the panel's top right corner, beside the indicator, where it
+// takes no room from the message. Leaves its own font and pen set on the painter.
+void paintElapsed(QPainter& painter, const QRect& panel) {
+    if (!gWaitClock.isValid())
+        return;
+    // Read once, so that the text and its opacity belong to the same moment.
+    const qint64 waited = gWaitClock.elapsed();
+    const qreal opacity = elapsedOpacity(waited);
+    if (opacity <= 0)
+        return;
+
+    QFont font = painter.font();
+    font.setPixelSize(kElapsedFontSize);
+    painter.setFont(font);
+    QColor ink(Qt::white);
+    ink.setAlphaF(opacity);
+    painter.setPen(ink);
+    painter.drawText(panel.marginsRemoved(kElapsedMargins), Qt::AlignRight | Qt::AlignTop,
+                     elapsedText(waited));
+}
 
 }  // namespace
 
@@ -40,6 +95,7 @@
     spin_.setInterval(80);
     connect(&spin_, &QTimer::timeout, this, [this] {
         spinStep_ = (spinStep_ + 1) % kSpinSteps;
+        // The panel holds the elapsed time as well as the dots, so this one repaint moves both on.
         update(panelRect());
     });
     // Without an explicit hide, showing the owner later would show this child as well.
@@ -63,6 +119,11 @@
     if (!owner)
         return;
     TLaunchHUD* hud = ensureHUD(owner);
+    // Only an overlay that was down begins a new wait. Another Show on top of the first changes the
+    // message and lets the time run on. An overlay just made for a new owner is still hidden here,
+    // so its time starts from zero.
+    if (hud->isHidden())
+        gWaitClock.start();
     hud->message_ = message;
     hud->setGeometry(owner->rect());
     hud->QWidget::show();
@@ -73,6 +134,7 @@
 void TLaunchHUD::Hide() {
     if (gOverlay)
         gOverlay->QWidget::hide();
+    gWaitClock.invalidate();   // the wait is over, with or without an overlay
 }
 
 bool TLaunchHUD::IsShown() {
@@ -138,6 +200,9 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, message_);
+
+    // Comes last, because it changes the painter's font and pen.
+    paintElapsed(painter, panel);
 }
 
 // The overlay blocks the window: every pointer event stops here.
@@ -153,6 +218,8 @@
 }
 
 void TLaunchHUD::hideEvent(QHideEvent* event) {
+    // Only the dots pause. gWaitClock runs on, because this event also comes when the owner is hidden
+    // in the middle of a wait; Hide is what ends the wait.
     spin_.stop();
     QWidget::hideEvent(event);
 }
